Picking against hit-box meshes goes wrong when a submesh is not drawn as a triangle list. The indices of strips and fans are read three at a time, so parts of such a mesh cannot be clicked, and a strip with restart indices can be hit where it has no surface. Line and point submeshes are also treated as triangles. Indexed strips and fans should be pickable exactly where they are drawn, and lines and points should give no hits. A list submesh with leftover indices must not disturb the triangles of the submeshes after it.

ReadGeometry copies the indices of each submesh into m_Indices, and the exact test walks m_Indices in steps of three. Nothing on the way looks at the submesh's operationType. The copied indices are therefore always taken as a triangle list, whatever primitive the submesh is really drawn with.

For a strip this loses surface. Take a quad with vertices 0 (0,0,0), 1 (1,0,0), 2 (0,1,0) and 3 (1,1,0), and strip indices 0, 1, 2, 3. Today m_Indices holds these four values, the loop condition i + 2 < 4 admits only i = 0, and the only triangle tested is (0, 1, 2). A ray along z through (0.75, 0.75) misses, although the quad is drawn there. A fan with indices 0 to 4 has the same problem: only (0, 1, 2) is tested, out of three drawn triangles.

The existing handling of out-of-range indices makes strips with restarts worse. With a 16-bit buffer, a restart is 65535. It is normally at or above blockCount, so it is replaced by 0 and becomes the block's first vertex. Two quads stored as 0, 1, 2, 3, 65535, 4, 5, 6, 7 are then read as (0, 1, 2), (3, 0, 4) and (5, 6, 7). The middle triangle spans the gap between the quads, so a click in empty space can select the object.

Plain lists have a smaller form of the same fault. The comment in the exact test says that a trailing incomplete triangle is ignored, but that holds only at the very end of m_Indices. If the first submesh has four indices and the second has three, the groups of three shift by one from the second group on. The second submesh's triangle is never tested, and a mixed triangle from both submeshes is tested in its place.

I want to fix this where the geometry is read, not in the exact test. The header describes m_Indices as a triangle list, and a loop over whole triangles is the simplest consumer there can be. If the exact test had to know about strips and fans, each object would need to store operation types and index ranges per submesh, which means new members in the header. Converting once at load keeps the class as it is and adds no work per click beyond the triangles that really exist.

The conversion has three steps. TriangleIndexCount says how many list indices an operation can give for a number of entries. ReadIndices reads the buffer and moves the indices to the position of their vertex block. AppendTriangles turns the result into whole triangles at the end of m_Indices. With these steps in separate functions, the submesh loop only has to decide whether a submesh has any triangles and then pass its data on.

In a strip, each entry from the third on closes a triangle with the two before it. I swap the first two corners of every second triangle, so that all triangles of a strip face the same way. Picking probably does not depend on the facing, but a list with mixed winding would be a trap for later use of m_Indices. The quad above becomes 0, 1, 2, 2, 1, 3, and the ray through (0.75, 0.75) now hits the second triangle. The fan becomes (0, 1, 2), (0, 2, 3) and (0, 3, 4).

For restarts I take the highest value of the index type, 65535 or 4294967295, but only in strips and fans and only when it lies outside the vertex block. In a block of 65536 vertices, 16-bit index 65535 names a real vertex, and I prefer to keep reading it as that vertex. In a triangle list the value keeps its present treatment and is pointed at the block's first vertex. Other out-of-range indices are also handled as they are now, and so are indices past the buffer's end, which read as 0.

ReadIndices records a restart as kRunEnd, and AppendTriangles converts each run between these marks separately. The alternation of the winding starts afresh with each run. The two-quad example then gives (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7), and nothing spans the gap.

Strips are also often joined by repeating vertices, which produces triangles without area. I drop a strip or fan triangle when two of its corners are the same index. Such a triangle has no surface to hit, and its face normal is meaningless. The repeated entries still count for the alternation, because a joined strip relies on that. I leave repeated corners in plain lists alone, since nothing about lists needs to change there.

Operations other than lists, strips and fans give no triangles. This covers points and lines, and also the more exotic operation types, whose entries are not plain triangles either. Today a line submesh can be hit on triangles formed from unrelated segment ends, so this is a visible difference, and it is the intended one. The buffer of such a submesh is not even locked.

m_IndexCount needs some care, because it is a protected member that a deriving class can read. The first pass adds up the most indices each submesh can give, which is an upper bound and good enough for sizing. Restarts and repeated corners can make the real number smaller, so after the last submesh I set m_IndexCount to m_Indices.size(). For the two quads the bound is (9 - 2) * 3 = 21 and the final value is 12. For a mesh of complete triangle lists with vertex data, the value stays the sum of the index counts.

The comment above the loop in the exact test also has to change, since an incomplete triangle no longer reaches that loop. The loop itself can stay as it is. Hit boxes made of complete lists keep the same indices in the same order, so the aircraft, whose pick objects derive from CGeomObject, should behave as before as long as their meshes are lists.

Tests should pin down the ray through (0.75, 0.75) on the strip quad and a ray through the last triangle of a fan. A 16-bit strip with a restart should be hit on both quads and missed between them. With the second quad shifted by 10 along x, a ray through (3, 0.2) hits the false triangle today and must miss afterwards. Two further cases are a list submesh with four indices followed by one with three, where the second must be hit, and a line list that is never hit. A strip joined by repeated vertices would confirm that the repeats do no harm.

@@ -4,10 +4,12 @@
 #include <OgreMath.h>
 #include <OgreMatrix4.h>
 #include <OgreMesh.h>
+#include <OgreRenderOperation.h>
 #include <OgreSceneNode.h>
 #include <OgreSubMesh.h>
 
 #include <cmath>
+#include <utility>
 
 #include "Engine/Picker/ObjectPicker.h"
 #include "Engine/Picker/PickerMath.h"
@@ -16,6 +18,9 @@
 
 // Height reduction is skipped when the factor lies within this of 1.
 const float kEpsilon = 1.1920929e-7f;
+
+// Stands for a restart among the indices of a strip or fan; never a vertex of a copied mesh.
+const uint32_t kRunEnd = 0xffffffffu;
 
 // Appends the positions of one vertex data block.
 void CopyPositions(const Ogre::VertexData* data, std::vector<Ogre::Vector3>& out, size_t offset) {
@@ -44,6 +49,90 @@
   buffer->unlock();
 }
 
+// The most triangle-list indices that count entries drawn with the operation can give. Points,
+// lines and the remaining operations give none.
+size_t TriangleIndexCount(Ogre::RenderOperation::OperationType operation, size_t count) {
+  switch (operation) {
+    case Ogre::RenderOperation::OT_TRIANGLE_LIST:
+      return count - count % 3;
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+      return count < 3 ? 0 : (count - 2) * 3;
+    default:
+      return 0;
+  }
+}
+
+// Reads the indices of one submesh and moves them to its vertex block, which starts at
+// blockOffset in the copy. With restarts set, a restart index becomes kRunEnd.
+std::vector<uint32_t> ReadIndices(const Ogre::IndexData* indexData, size_t blockOffset,
+                                  size_t blockCount, bool restarts) {
+  const Ogre::HardwareIndexBufferSharedPtr& buffer = indexData->indexBuffer;
+  // Both 16-bit and 32-bit index buffers are read.
+  const bool wide = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
+  const uint32_t restart = wide ? 0xffffffffu : 0xffffu;
+  std::vector<uint32_t> indices;
+  indices.reserve(indexData->indexCount);
+  const void* data = buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY);
+  const size_t available = buffer->getNumIndexes();
+  for (size_t k = 0; k < indexData->indexCount; ++k) {
+    const size_t at = indexData->indexStart + k;
+    uint32_t index = 0;
+    // Indices past the buffer's end read as 0.
+    if (at < available) {
+      index = wide ? static_cast<const uint32_t*>(data)[at] : static_cast<const uint16_t*>(data)[at];
+    }
+    if (index >= blockCount) {
+      // The highest value is a restart only where it names no vertex of the block.
+      if (restarts && index == restart) {
+        indices.push_back(kRunEnd);
+        continue;
+      }
+      // Any other index outside its block cannot name a vertex of this mesh; it is
+      // pointed at the block's first vertex so no triangle reads past the copy.
+      index = 0;
+    }
+    indices.push_back(static_cast<uint32_t>(blockOffset + index));
+  }
+  buffer->unlock();
+  return indices;
+}
+
+// Appends the triangles of one strip or fan, the entries first..end-1 of indices.
+void AppendRun(const std::vector<uint32_t>& indices, size_t first, size_t end, bool fan,
+               std::vector<uint32_t>& out) {
+  for (size_t i = first; i + 2 < end; ++i) {
+    uint32_t a = indices[fan ? first : i];
+    uint32_t b = indices[i + 1];
+    const uint32_t c = indices[i + 2];
+    // Every second triangle of a strip is wound the other way round.
+    if (!fan && (i - first) % 2 == 1) std::swap(a, b);
+    // Repeated corners only join pieces of a strip; they have no surface.
+    if (a == b || b == c || a == c) continue;
+    out.insert(out.end(), {a, b, c});
+  }
+}
+
+// Appends the indices of one submesh as whole list triangles. The strip 0 1 2 3 becomes
+// 0 1 2, 2 1 3; the fan 0 1 2 3 becomes 0 1 2, 0 2 3.
+void AppendTriangles(Ogre::RenderOperation::OperationType operation,
+                     const std::vector<uint32_t>& indices, std::vector<uint32_t>& out) {
+  if (operation == Ogre::RenderOperation::OT_TRIANGLE_LIST) {
+    // Leftover indices are dropped here, or they would shift the next submesh's triangles.
+    const size_t whole = indices.size() - indices.size() % 3;
+    out.insert(out.end(), indices.begin(), indices.begin() + whole);
+    return;
+  }
+  const bool fan = operation == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+  size_t first = 0;
+  while (first < indices.size()) {
+    size_t end = first;
+    while (end < indices.size() && indices[end] != kRunEnd) ++end;
+    AppendRun(indices, first, end, fan, out);
+    first = end + 1;
+  }
+}
+
 }  // namespace
 
 // ---- CObject ----
@@ -114,7 +203,10 @@
     } else if (sub->vertexData) {
       m_VertexCount += sub->vertexData->vertexCount;
     }
-    if (sub->indexData && sub->indexData->indexBuffer) m_IndexCount += sub->indexData->indexCount;
+    // An upper bound for now: restarts and repeated corners give fewer.
+    if (sub->indexData && sub->indexData->indexBuffer) {
+      m_IndexCount += TriangleIndexCount(sub->operationType, sub->indexData->indexCount);
+    }
   }
   if (usesShared && mesh->sharedVertexData) m_VertexCount += mesh->sharedVertexData->vertexCount;
 
@@ -152,25 +244,14 @@
 
     const Ogre::IndexData* indexData = sub->indexData;
     if (!indexData || !indexData->indexBuffer) continue;
-    const Ogre::HardwareIndexBufferSharedPtr& buffer = indexData->indexBuffer;
-    // Both 16-bit and 32-bit index buffers are read.
-    const bool wide = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
-    const void* data = buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY);
-    const size_t available = buffer->getNumIndexes();
-    for (size_t k = 0; k < indexData->indexCount; ++k) {
-      const size_t at = indexData->indexStart + k;
-      uint32_t index = 0;
-      // Indices past the buffer's end read as 0.
-      if (at < available) {
-        index = wide ? static_cast<const uint32_t*>(data)[at] : static_cast<const uint16_t*>(data)[at];
-      }
-      // An index outside its block cannot name a vertex of this mesh; it is
-      // pointed at the block's first vertex so no triangle reads past the copy.
-      if (index >= blockCount) index = 0;
-      m_Indices.push_back(static_cast<uint32_t>(blockOffset + index));
-    }
-    buffer->unlock();
-  }
+    // Points, lines and too short submeshes have no triangles to pick.
+    if (TriangleIndexCount(sub->operationType, indexData->indexCount) == 0) continue;
+    const bool restarts = sub->operationType != Ogre::RenderOperation::OT_TRIANGLE_LIST;
+    AppendTriangles(sub->operationType, ReadIndices(indexData, blockOffset, blockCount, restarts),
+                    m_Indices);
+  }
+  // From the upper bound to what was really read.
+  m_IndexCount = m_Indices.size();
 }
 
 // Scale, then rotation, then translation; a live node is read again on each call.
@@ -214,7 +295,7 @@
 CObjectPicker::HitResult CObjectPicker::CGeomObject::Intersect(const Ogre::Ray& ray, float, float) {
   HitResult result;
   const std::vector<Ogre::Vector3> world = WorldVertices();
-  // A trailing incomplete triangle is ignored.
+  // ReadGeometry stores whole triangles only, whatever the submeshes are drawn with.
   for (size_t i = 0; i + 2 < m_Indices.size(); i += 3) {
     const Ogre::Vector3& a = world[m_Indices[i]];
     const Ogre::Vector3& b = world[m_Indices[i + 1]];
